The running stock test compares ATR_EXA with the ledger for move types 1, 12, 4, 5, 2 and 3, but its random sequence writes customer-note returns only as type 4 and never writes a type 3 move. If the running stock ignored either missing type or gave it the wrong sign, the test would still pass.

Please have the sequence also exercise types 3 and 5. Also check each move type by itself, in both databases, against a plainly stated figure. Include supplier returns and working copies, which must not count. All existing checks must stay.

The test compares two figures for each article: the sum of its moves in ATR_EXT, computed by Ledger, and the quantity kept in ATR_EXA, read by Running. Ledger adds CNT_EXT for COD_TIP 1, 12, 4 and 5 and subtracts it for 2 and 3. LedgerAt repeats the same CASE for the stock at a date. Both functions therefore already state how six move types should behave.

The comparison only says something about a type if the sequence writes moves of that type. The customer-note return passes the literal 4 to DeleteMoves and InsertReturnMoves, so type 5 never reaches the ledger. The exits go through SaveExitStock, which writes type 2, and none of the operations in the random mix writes type 3. For types 3 and 5 the CASE branches are never used.

The consequence is easy to state with an example. Suppose the running stock left out type 5. Customer note 2 is saved today with type 4, so ATR_EXA and the ledger still agree and the test passes. When note 2 is saved with type 5 instead, the ledger rises by its quantities, ATR_EXA does not, and the next check shows the difference.

For the customer notes I choose the type from the parity of the id: odd notes use 4 and even notes use 5. The operation for supplier returns and working copies already picks its type by parity, so this follows the file's own habit. The removal must derive the type in the same way as the save, otherwise removing note 2 would look for type 4 moves and leave its type 5 moves behind. The ledger and the running stock would still agree, but the removal would go untested.

For type 3 I add one more operation to the mix. It stores its lines in SPT_DTA and calls InsertMoves, which the header describes as the general routine for any document with lines, writing to both databases. The lines need keys that do not collide with the ordinary exits, because replaceLines deletes whatever the key had before. Ids run from 1 to 6, so adding 100 gives documents 101 to 106.

I considered writing the type 3 moves directly with WriteMoves in each database. That would require the test to translate articles to their twins, and to decide what to do with article 7, which has none. InsertMoves already defines that case: the mirror move goes under article 0. I prefer to let the program apply its own rule and let the check compare the result.

The lines under 101 to 106 have no header row in DAT_SPT. I expect that to be acceptable, because editors keep working lines in the same line tables under temporary negative keys, which have no header either. InsertMoves takes the date and the document as arguments, so it should not need the header.

A random sequence is good at finding interactions between documents, but it is a poor way to state what each type means. It also compares one sum with another, so a failure shows two long lists of figures. I therefore add a second test that takes one type at a time, starts from an empty ledger and expects a figure that can be worked out by hand.

That test needs the list of types with their signs, which the two SQL texts already spell out separately. Writing it a third time would invite the copies to drift apart. I put the list in one table, MoveTypes, and build the SQL expression from it in SignedQuantity. Supplier returns, type 32, are in the table with sign 0, which gives the same result as falling through to ELSE 0 does now.

The sums do not change. A type with sign 1 contributes 1 * CNT_EXT, one with sign -1 contributes -1 * CNT_EXT, and an unlisted type still contributes 0. The conditions on COD_DOC and FCH_EXT stay as they are. There is one drawback: a wrong sign in the table would affect the ledger sum and the expected figure together. It would still fail against ATR_EXA, because the program keeps that figure without using the table.

The new test works through each type, each database and two document keys, 9 and -9. It writes one move of 2.5 units dated Day, then replaces it with one of 4 units, and finally deletes it. For type 5 in the own database under document 9, the running stock must read "5=2.5", then "5=4", then nothing. For type 3 it must read "5=-2.5", then "5=-4", then nothing. In the mirror the article is 50, the twin of article 5.

Under document -9 every figure must be empty, whatever the type. A negative key is a working copy, and Ledger already excludes those through COD_DOC > 0. The random sequence only covers this for exits in the own database, so testing it for each type on both sides is a real extension. Type 32 must leave the running stock empty under both keys.

The test also confirms that the other database stays empty after every write, so a move booked on the wrong side is noticed at once. LedgerStock takes no database argument and the existing check compares it with the own ledger, so I expect the signed quantity on Day when the move is in the own database and 0 when it is in the mirror. The day before, it must be 0 in every case, since the only move is dated later.

Quantities remain multiples of a quarter, which are exact in binary, so comparing the formatted figures as text is safe. The extra operation changes which documents the fixed seed produces, because there are now six operations to pick from. That is harmless: no check depends on a particular draw, and the number of steps and the comparisons stay the same. The comment above the random test lists what it mixes, so it has to mention the additional types.

@@ -32,15 +32,33 @@
 // Article -> quantity, as "article=quantity ..." in article order, zeros left out.
 using Figures = std::string;
 
+// The move types and the sign each has in the stock on hand; a supplier
+// return is no part of it.
+struct MoveType {
+    int type;
+    int sign;
+};
+constexpr MoveType MoveTypes[] = {
+    {stock::EntryMove, 1}, {inventory::SpecialEntryMove, 1},  {4, 1}, {5, 1},
+    {inventory::ExitMove, -1}, {3, -1}, {stock::SupplierReturnMove, 0},
+};
+
+// A move's quantity with its type's sign, as SQL over ATR_EXT.
+QString SignedQuantity() {
+    QString sql = QStringLiteral("CASE COD_TIP");
+    for (const MoveType& t : MoveTypes)
+        sql += QStringLiteral(" WHEN %1 THEN %2 * CNT_EXT").arg(t.type).arg(t.sign);
+    return sql + QStringLiteral(" ELSE 0 END");
+}
+
 // The ledger's sum per article of `database`, by the sign each move type has
 // in the stock on hand; moves of working copies and undated ones do not count.
 Figures Ledger(const QString& database) {
-    data::Command sums(db(), QStringLiteral("SELECT COD_ATR, SUM(CASE WHEN COD_TIP IN (1, 12, 4, "
-                                            "5) THEN CNT_EXT WHEN COD_TIP IN (2, 3) THEN -CNT_EXT "
-                                            "ELSE 0 END) AS S FROM %1 WHERE COD_DOC > 0 AND "
-                                            "FCH_EXT IS NOT NULL GROUP BY COD_ATR HAVING S <> 0 "
-                                            "ORDER BY COD_ATR")
-                                 .arg(data::Connection::qualified(database, "ATR_EXT")));
+    data::Command sums(db(), QStringLiteral("SELECT COD_ATR, SUM(%1) AS S FROM %2 WHERE COD_DOC "
+                                            "> 0 AND FCH_EXT IS NOT NULL GROUP BY COD_ATR "
+                                            "HAVING S <> 0 ORDER BY COD_ATR")
+                                 .arg(SignedQuantity(),
+                                      data::Connection::qualified(database, "ATR_EXT")));
     sums.exec();
     QStringList f;
     while (sums.next())
@@ -63,9 +81,9 @@
 // hand was read before the running stock (no opening stock in this fixture).
 double LedgerAt(int article, const QDate& date) {
     return db()
-        .scalar("SELECT COALESCE(SUM(CASE WHEN COD_TIP IN (1, 12, 4, 5) THEN CNT_EXT WHEN "
-                "COD_TIP IN (2, 3) THEN -CNT_EXT ELSE 0 END), 0) FROM ATR_EXT WHERE COD_ATR = ? "
-                "AND FCH_EXT <= ? AND COD_DOC > 0",
+        .scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM ATR_EXT WHERE COD_ATR = ? AND "
+                               "FCH_EXT <= ? AND COD_DOC > 0")
+                    .arg(SignedQuantity()),
                 {article, date})
         .toDouble();
 }
@@ -88,8 +106,9 @@
     }
 };
 
-// A random mix of entries, exits, customer-note returns, special entries and
-// supplier returns (and a working copy's moves), each saved, saved again with
+// A random mix of entries, exits (of types 2 and 3), customer-note returns (of
+// types 4 and 5), special entries and supplier returns (and a working copy's
+// moves), each saved, saved again with
 // other lines and another date, or removed; every few steps the running
 // stock of both databases is the ledger's sum, and the stock on hand at
 // dates around the moves is the ledger's at that date.
@@ -152,18 +171,20 @@
          [&](int id) { inventory::RemoveExitStock(db(), id, 0); }},
         {"customer-note return",
          [&](int id, QDate date, const std::vector<Line>& lines) {
+             const int type = id % 2 ? 4 : 5;
              replaceLines("NTC_DTA", "COD_NTC", "CTD_NTC", id, lines);
              inTransaction([&] {
                  for (const QString& database : {own, mirror})
-                     stock::DeleteMoves(db(), database, 1, 4, id);
-                 stock::InsertReturnMoves(db(), {"NTC_DTA", "COD_NTC"}, "CTD_NTC", id, 4, date, 1,
-                                          1, id);
+                     stock::DeleteMoves(db(), database, 1, type, id);
+                 stock::InsertReturnMoves(db(), {"NTC_DTA", "COD_NTC"}, "CTD_NTC", id, type, date,
+                                          1, 1, id);
              });
          },
          [&](int id) {
+             const int type = id % 2 ? 4 : 5;
              inTransaction([&] {
                  for (const QString& database : {own, mirror})
-                     stock::DeleteMoves(db(), database, 1, 4, id);
+                     stock::DeleteMoves(db(), database, 1, type, id);
              });
          }},
         {"special entry",
@@ -174,6 +195,24 @@
              inventory::SaveSpecialEntryStock(db(), id);
          },
          [&](int id) { inventory::DeleteSpecialEntry(db(), id); }},
+        // Its lines stand under keys that no exit above has.
+        {"type-3 exit",
+         [&](int id, QDate date, const std::vector<Line>& lines) {
+             const int document = 100 + id;
+             replaceLines("SPT_DTA", "COD_SPT", "CNT_ATR", document, lines);
+             inTransaction([&] {
+                 for (const QString& database : {own, mirror})
+                     stock::DeleteMoves(db(), database, 1, 3, document);
+                 stock::InsertMoves(db(), {"SPT_DTA", "COD_SPT"}, document, 3, date, 1, 1,
+                                    document);
+             });
+         },
+         [&](int id) {
+             inTransaction([&] {
+                 for (const QString& database : {own, mirror})
+                     stock::DeleteMoves(db(), database, 1, 3, 100 + id);
+             });
+         }},
         // Not part of the stock on hand, and a working copy's moves never
         // count: neither may move the running stock.
         {"supplier return or working copy",
@@ -220,4 +259,46 @@
     EXPECT_NE(Ledger(mirror), "");
 }
 
+// Each move type by itself, in either database: saved, saved again with
+// another quantity and removed, it moves that database's running stock by its
+// sign and the other's not at all; a working copy's moves (-9) never count.
+TEST_F(RunningStockTest, CountsEachMoveTypeByItsSign) {
+    const QString own = db().databaseName();
+    const QString mirror = db().mirrorDatabaseName();
+    struct Side {
+        QString database;
+        QString other;
+        int article;
+    };
+    const Side sides[] = {{own, mirror, 5}, {mirror, own, 50}};
+    const auto check = [&](const Side& side, double counted) {
+        const Figures expected =
+            counted == 0 ? Figures()
+                         : (QString::number(side.article) + "=" + QString::number(counted))
+                               .toStdString();
+        EXPECT_EQ(Running(side.database), expected);
+        EXPECT_EQ(Running(side.other), "");
+        EXPECT_DOUBLE_EQ(stock::LedgerStock(db(), 5, Day), side.database == own ? counted : 0);
+        EXPECT_DOUBLE_EQ(stock::LedgerStock(db(), 5, Day.addDays(-1)), 0);
+    };
+    for (const MoveType& t : MoveTypes)
+        for (const Side& side : sides)
+            for (const int document : {9, -9}) {
+                SCOPED_TRACE(::testing::Message() << "type " << t.type << ", document " << document
+                                                  << ", article " << side.article);
+                for (const double quantity : {2.5, 4.0}) {
+                    data::Transaction tx(db());
+                    stock::DeleteMoves(db(), side.database, 1, t.type, document);
+                    stock::WriteMoves(db(), side.database, 1, t.type, document, Day,
+                                      {stock::Move{side.article, quantity}});
+                    tx.commit();
+                    check(side, document > 0 ? t.sign * quantity : 0);
+                }
+                data::Transaction tx(db());
+                stock::DeleteMoves(db(), side.database, 1, t.type, document);
+                tx.commit();
+                check(side, 0);
+            }
+}
+
 } // namespace
